The line layout shared by the horizontal and vertical containers spells out both directions again and again. The extent of a size, the minimum and maximum bounds, the starting position and the final rectangle are each picked by a separate width-or-height choice, and the inset calculation repeats its collapse rule for both directions. One slip in these mirrored expressions would break only rows or only columns. Please have each rule about extents written once and used for both directions. Children must get exactly the same rectangles as today, in rows, in columns and inside insets.

LayOutLine serves rows and columns through its horizontal flag, but it tests that flag in many places. Two lambdas, along and across, pick a field of a SIZE. Two more, clampAlong and clampAcross, pick the item's minimum and maximum. The starting position has its own test, and the final rectangle is written out twice in full. The layout rule itself, which gives fixed items their extent and shares the rest, is short, and it is hard to see between these choices.

The lambdas come in mirrored pairs. across is along with cx and cy exchanged, and clampAcross is clampAlong with its two branches exchanged. If someone changed how an extent is bounded in one of them, the compiler would not complain that the other still followed the old rule. The error would appear only across the line, or only for one of the two layouts. That is why I want one definition for each rule rather than a pair that has to be kept equal by eye.

InnerRect has the same problem in a smaller form. It moves left and top inwards, then right and bottom, and then states the collapse rule twice, once for the horizontal edges and once for the vertical ones. The statements are correct today, but they are one rule about one direction, applied to two directions. It belongs with the same cleanup, because it reads the same kind of edge pairs that LayOutLine reads.

The cause in both functions is that the code has no name for a direction. It has a bool, and every expression has to translate that bool into fields again. I will introduce a small file-local class, LayoutAxis, that holds the flag and answers a few questions: the extent of a SIZE, the start and end of a RECT, and an extent bounded by a control's limits. It can also set the two edges of a RECT that lie in its direction.

With that class, LayOutLine creates two objects, line for the direction of the layout and cross for the other one. A single Clamp member then replaces both clamping lambdas, because bounding across the line is the same operation asked of the other axis. The free Clamp function that takes three integers has no remaining purpose once the bounds are read inside the member, so its min and max expression moves there. The nesting stays the same, so a minimum larger than the maximum still wins.

I considered splitting LayOutLine into a row version and a column version. Each would read easily, but the sharing of leftover room would then exist twice, which is worse than the present state. A template on the direction would avoid that, but LayOutLine is declared in the header with a bool parameter, and that declaration should stay as it is. Pointers to members of SIZE and RECT could work too, but the limits come from getters of the control, so two kinds of member pointer would be needed.

InnerRect will loop over the two axes. For each one it computes the inset start, then sets the end to the larger of that start and the inset end. Take an item from 0 to 20 with left and right insets of 15. The present code sets left to 15 and right to 5, and then raises right to 15. The new code computes a start of 15, compares it with 20 minus 15, which is 5, and sets the span from 15 to 15. The result is the same empty rectangle.

The order inside that loop matters in one respect. The end of the span has to be read from rc before rc is overwritten, and it is, because the arguments of SetSpan are evaluated before its body runs. The second axis touches only its own two edges, so the first result cannot disturb it. A negative inset also behaves as before: the start moves outwards by the same amount, and the comparison that prevents an inverted rectangle is unchanged.

There is one more simplification in the sharing of room. Today expand is computed as the difference between room and fixed divided by adjustables, with a floor of 0, and remaining is the same difference with its own floor of 0. If remaining is computed first, expand is simply remaining divided by adjustables. For a difference of 0 or more the two forms are identical. For a negative difference the old quotient is negative or truncates to 0, so its floor gives 0, and the new form divides 0.

The numbers in the existing comment confirm this. With a room of 300, one fixed item of 100, two adjustable items and a padding of 10, fixed is 120. The present lines give an expand of 90 and a remaining of 180, and the new lines give a remaining of 180 and then an expand of 90. In an overflow, with a room of 100, a fixed total of 130 and two adjustable items, the old quotient is -15 and its floor is 0. The new remaining is 0, and so is expand. The check for zero adjustables has to stay, since it prevents a division by zero.

For placement I will start rcItem as a copy of inner and set its two spans. In a column whose inner rectangle has left 10, top 20, right 110 and bottom 320, suppose the first item wants a size of 0 by 50 and its limits allow both extents. The present code builds left 10, top 20, right 110 and bottom 70. In the new code, line covers the vertical edges and sets 20 to 70, while cross finds a wanted extent of 0, takes the available 100 and sets 10 to 110.

I will keep calling EstimateSize in both passes. Storing the sizes from the first pass looks tempting, but the method is virtual, and SetPos runs on earlier items between the second-pass calls. An override could in principle depend on that, so reusing a stored size is a separate decision about behaviour. The treatment of hidden and floating items also stays as it is: the first pass skips both, and the second pass places a floating item against m_rcItem.

Nothing has to change outside these functions. The signatures of InnerRect and LayOutLine are the same, and LayoutAxis stays in an unnamed namespace. It has to stand above InnerRect, so it goes near the top, ahead of the first member function. The getters it calls on a control are const, so it can take a const pointer. The static_cast from LONG to int moves into its accessors, which spares the layout code the casts it has now.

A test should pin down the symmetry, since that is what this change is about. Laying out the same items once in a row and once in a column, with widths and heights exchanged, should give rectangles that are exchanged in the same way. Useful cases are a leftover of 181 shared by two adjustable items, which gives 90 and 91, an overflow where adjustable items fall to their minimum, and an item whose maximum is below the cross size. A further case should use insets larger than the item in each direction and expect an empty inner area.

@@ -12,6 +12,37 @@
 
 #include "paint_manager_ui.h"
 #include "src/attribute_text.h"
+
+namespace {
+
+// One direction of a layout, so that each rule about extents is written once and holds for both
+// directions. LayOutLine uses one axis along the line and the other one across it.
+class LayoutAxis {
+public:
+    explicit LayoutAxis(bool horizontal) : m_bHorizontal(horizontal) {}
+
+    int Extent(SIZE sz) const { return static_cast<int>(m_bHorizontal ? sz.cx : sz.cy); }
+    int Start(const RECT& rc) const { return static_cast<int>(m_bHorizontal ? rc.left : rc.top); }
+    int End(const RECT& rc) const { return static_cast<int>(m_bHorizontal ? rc.right : rc.bottom); }
+
+    // Sets the two edges that lie in this direction and leaves the other two alone.
+    void SetSpan(RECT& rc, int start, int end) const {
+        (m_bHorizontal ? rc.left : rc.top) = start;
+        (m_bHorizontal ? rc.right : rc.bottom) = end;
+    }
+
+    // Bounds an extent by the item's limits; a minimum above the maximum wins.
+    int Clamp(const CControlUI* item, int extent) const {
+        int low = m_bHorizontal ? item->GetMinWidth() : item->GetMinHeight();
+        int high = m_bHorizontal ? item->GetMaxWidth() : item->GetMaxHeight();
+        return std::max(low, std::min(extent, high));
+    }
+
+private:
+    bool m_bHorizontal;
+};
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -95,15 +126,13 @@
 
 RECT CContainerUI::InnerRect() const {
     RECT rc = m_rcItem;
-    rc.left += m_rcInset.left;
-    rc.top += m_rcInset.top;
-    rc.right -= m_rcInset.right;
-    rc.bottom -= m_rcInset.bottom;
-    // Insets larger than the item collapse the inner area instead of inverting it. A 20-wide item
-    // with left and right insets of 15 gives left 15 and right raised from 5 to 15, an empty
-    // rectangle.
-    if (rc.right < rc.left) rc.right = rc.left;
-    if (rc.bottom < rc.top) rc.bottom = rc.top;
+    for (const LayoutAxis& axis : {LayoutAxis(true), LayoutAxis(false)}) {
+        int start = axis.Start(rc) + axis.Start(m_rcInset);
+        // Insets larger than the item collapse the inner area instead of inverting it. A 20-wide
+        // item with left and right insets of 15 gives left 15 and right raised from 5 to 15, an
+        // empty rectangle.
+        axis.SetSpan(rc, start, std::max(start, axis.End(rc) - axis.End(m_rcInset)));
+    }
     return rc;
 }
 
@@ -150,12 +179,6 @@
     for (CControlUI* item : m_items) item->DoPaint(hDC, rcPaint);
 }
 
-namespace {
-
-int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
-
-}  // namespace
-
 LPCTSTR CHorizontalLayoutUI::GetClass() const { return L"HorizontalLayoutUI"; }
 
 LPVOID CHorizontalLayoutUI::GetInterface(LPCTSTR pstrName) {
@@ -166,43 +189,34 @@
 void CContainerUI::LayOutLine(bool horizontal) {
     RECT inner = InnerRect();
     SIZE available = {inner.right - inner.left, inner.bottom - inner.top};
-    // Extent along the line, and across it, of a size or a rectangle.
-    auto along = [horizontal](SIZE sz) { return horizontal ? sz.cx : sz.cy; };
-    auto across = [horizontal](SIZE sz) { return horizontal ? sz.cy : sz.cx; };
-    auto clampAlong = [horizontal](CControlUI* item, int v) {
-        return horizontal ? Clamp(v, item->GetMinWidth(), item->GetMaxWidth())
-                          : Clamp(v, item->GetMinHeight(), item->GetMaxHeight());
-    };
-    auto clampAcross = [horizontal](CControlUI* item, int v) {
-        return horizontal ? Clamp(v, item->GetMinHeight(), item->GetMaxHeight())
-                          : Clamp(v, item->GetMinWidth(), item->GetMaxWidth());
-    };
+    // The directions along the line and across it.
+    const LayoutAxis line(horizontal);
+    const LayoutAxis cross(!horizontal);
     // Items without an extent share what the fixed ones leave; the last of them takes the rest.
     int adjustables = 0;
     int fixed = 0;
     int placed = 0;
     for (CControlUI* item : m_items) {
         if (!item->IsVisible() || item->IsFloat()) continue;
-        SIZE sz = item->EstimateSize(available);
-        if (along(sz) == 0) {
+        int extent = line.Extent(item->EstimateSize(available));
+        if (extent == 0) {
             ++adjustables;
         } else {
-            fixed += clampAlong(item, along(sz));
+            fixed += line.Clamp(item, extent);
         }
         ++placed;
     }
     // Padding sits only between placed items: three items with padding 10 add 20.
     if (placed > 1) fixed += (placed - 1) * m_iChildPadding;
-    int room = static_cast<int>(along(available));
+    // When the fixed items overflow, remaining and expand are both 0, so adjustable items shrink
+    // to their minimum extent.
+    int remaining = std::max(0, line.Extent(available) - fixed);
     // Example: room 300, one fixed item of 100, two adjustable items, padding 10. Then fixed is
-    // 120, expand is 90 and remaining is 180. The first adjustable takes 90 and the last takes the
+    // 120, remaining is 180 and expand is 90. The first adjustable takes 90 and the last takes the
     // 90 left, giving spans 0-100, 110-200 and 210-300. With 181 left over, expand truncates to 90
     // and the last item takes 91.
-    int expand = adjustables > 0 ? std::max(0, (room - fixed) / adjustables) : 0;
-    // When the fixed items overflow, expand and remaining are both 0, so adjustable items shrink
-    // to their minimum extent.
-    int remaining = std::max(0, room - fixed);
-    int pos = horizontal ? inner.left : inner.top;
+    int expand = adjustables > 0 ? remaining / adjustables : 0;
+    int pos = line.Start(inner);
     int seenAdjustables = 0;
     for (CControlUI* item : m_items) {
         if (!item->IsVisible()) continue;
@@ -213,22 +227,24 @@
             continue;
         }
         SIZE sz = item->EstimateSize(available);
-        int length;
-        if (along(sz) == 0) {
+        int length = line.Extent(sz);
+        if (length == 0) {
             ++seenAdjustables;
             // Clamping can make an adjustable item differ from its share. Remaining drops by what
             // the item really took, so the last adjustable absorbs the difference.
-            length = clampAlong(item, seenAdjustables == adjustables ? remaining : expand);
+            length = line.Clamp(item, seenAdjustables == adjustables ? remaining : expand);
             remaining = std::max(0, remaining - length);
         } else {
-            length = clampAlong(item, along(sz));
+            length = line.Clamp(item, length);
         }
         // A zero cross extent fills the inner rectangle's cross size, still bounded by the item's
         // minimum and maximum.
-        int width = clampAcross(item, across(sz) == 0 ? static_cast<int>(across(available))
-                                                      : static_cast<int>(across(sz)));
-        RECT rcItem = horizontal ? RECT{pos, inner.top, pos + length, inner.top + width}
-                                 : RECT{inner.left, pos, inner.left + width, pos + length};
+        int width = cross.Extent(sz);
+        if (width == 0) width = cross.Extent(available);
+        width = cross.Clamp(item, width);
+        RECT rcItem = inner;
+        line.SetSpan(rcItem, pos, pos + length);
+        cross.SetSpan(rcItem, cross.Start(inner), cross.Start(inner) + width);
         item->SetPos(rcItem);
         pos += length + m_iChildPadding;
     }
